When one end of a dimension has no usable point, for example because the position of its element cannot be evaluated, the 3-D view still draws a normal dimension. That end is placed at the board's origin, and the label shows a length measured from there, which looks as valid as any other.

Such a dimension should be recognisable as broken. It should show a red question mark instead of a length, mark the failing end's tick in red, and draw no extension line for that end. It must stay pickable as before, and sound dimensions must look unchanged.

paint_dimension takes its four points from dimension_points and trusts them completely. The label is the absolute difference of B and A along the measured axis, and the ticks, the line and the extension lines all use the same coordinates. The only thing that varies the look is whether the dimension is the current one, which makes it blue instead of black.

The problem comes from what tie_point promises in dimension_geometry.h: a point that is not finite becomes (0, 0, 0), so the dimension measures from the origin. That keeps NaN out of the scene, but it also hides the failure. By the time the painter has A and B, a failed end cannot be told from a real point, so the user reads a false length in the ordinary colour.

Take a horizontal dimension whose start element cannot be evaluated and whose end lies at x = 350. The start falls to x = 0, so the label today is the text for 350, with two black ticks and an extension line from A toward the origin's y. With the change, the label is "?" in red, the start tick is red, the end tick stays black and only the end has an extension line. If the start resolves to x = 100 instead, both versions show the text for 250 in the normal colour with both extension lines.

I can't detect the failure by comparing the resulting point with the origin, because a free end may legitimately be fixed at (0, 0, 0). So I ask the tie itself: if it has an entity, I evaluate contact_point for its contact, and otherwise I take get_value. Both are documented to give NaN in the failing cases: contact_point when a kind and contact have no point, and the stored value after set_entity_id when the identity was never bound. The existing scene::is_finite on the to_scene result then covers all three coordinates. Changing tie_point is not an option, since the DXF writer relies on the same geometry.

For a bound tie I use get_contact rather than get_working_contact. Mirroring should only exchange one contact for its counterpart on the same element, so whether a point exists probably does not depend on which of the two I ask for. That is still worth checking against tie_point for a mirrored part. The element is evaluated a second time per paint, which I accept because it is the same work dimension_points probably does already, for two ends per dimension.

Red goes only on the label and the tick of the failing end. The dimension line keeps look.colour, so a current dimension still shows its blue line while it is broken. Colouring everything red would lose that, and it would also hide which end needs attention. The failing tick matters most, because a press on a tick ties that end anew, so the red tick is exactly where the user repairs the dimension. For that reason the red look copies the dimension pointer and the pickable flag from the normal one, and the tick tags stay as they are. I also leave out the extension line of a failing end, because it would claim that a measured point exists at the origin.

If both ends fail, A and B have the same measured coordinate and today's label reads as a zero length. With the change it is a question mark with two red ticks and no extension lines. The drawing order of what remains does not move: text, start tick, end tick, line, then extension lines. That order is important because the first object picked at equal depth wins.

A test should paint a dimension whose start tie has an identity that was never bound, and check the "?" text, the red label and start tick, the unchanged end tick and line, and a single extension line. A second test should use a free end at exactly (0, 0, 0) and expect the ordinary number and colours. A third should make a broken dimension current and check that its line is still blue and its parts still carry their tags in phase 1.

@@ -1,4 +1,5 @@
-// One dimension in the scene: its text, line, two ticks and two extension lines.
+// One dimension in the scene: its text, line, two ticks and two extension lines. An end that has
+// no point shows as an error: a red "?" for the length, a red tick and no extension line.
 #include "cnc/config/config.h"
 #include "cnc/model/dimension_geometry.h"
 #include "cnc/model/number_texts.h"
@@ -13,6 +14,14 @@
     bool pickable;
     scene::Color colour;
 };
+
+// Whether the end has a point to measure from. dimension_points puts an end without one at the
+// origin, which cannot be told from a free end fixed there: so the tie itself is asked.
+bool tie_has_point(IDimensionTieCNC& tie, bool horizontal) {
+    const ComPtr<IInterface> entity = tie.get_entity();
+    const float3 point = entity ? contact_point(entity.get(), tie.get_contact(), horizontal) : tie.get_value();
+    return scene::is_finite(to_scene(point));
+}
 
 void add_dimension_segment(TGLPainter& p, const DimensionLook& look, const float3& from, const float3& to,
                            uint16_t dash, bool pickable, float tag) {
@@ -58,25 +67,34 @@
     const bool current = state && same_dimension(state->dim_current().get(), &dimension);
     const DimensionLook look{&dimension, phase == 1, current ? view_colours::blue : view_colours::black};
     const bool horizontal = dimension.get_horizontal();
+    const bool start_found = tie_has_point(*dimension.get_start(), horizontal);
+    const bool end_found = tie_has_point(*dimension.get_koniec(), horizontal);
+    const bool measured = start_found && end_found;
+    // For the text and the tick of an end without a point. The line keeps the ordinary look, so
+    // that the current dimension can still be told from the others.
+    const DimensionLook missing{look.dimension, look.pickable, view_colours::red};
 
+    const std::string text =
+        measured ? format_number(horizontal ? std::fabs(d.B.x - d.A.x) : std::fabs(d.B.y - d.A.y))
+                 : std::string("?");
+    const DimensionLook& text_look = measured ? look : missing;
     if (horizontal)
-        add_dimension_text(p, look, format_number(std::fabs(d.B.x - d.A.x)),
-                           float3((d.A.x + d.B.x) / 2, d.B.y + 2, d.B.z), true);
+        add_dimension_text(p, text_look, text, float3((d.A.x + d.B.x) / 2, d.B.y + 2, d.B.z), true);
     else
-        add_dimension_text(p, look, format_number(std::fabs(d.B.y - d.A.y)),
-                           float3(d.B.x + 2, (d.A.y + d.B.y) / 2, d.B.z), false);
+        add_dimension_text(p, text_look, text, float3(d.B.x + 2, (d.A.y + d.B.y) / 2, d.B.z), false);
 
     // The ticks before the line: of objects at the same depth the first one picked wins, and a
     // press at either end of the line must grab that end's tick.
     const float3 tick(2, 2, 0);
-    add_dimension_segment(p, look, d.A - tick, d.A + tick, dash_solid, look.pickable, tag_dimension_start);
-    add_dimension_segment(p, look, d.B - tick, d.B + tick, dash_solid, look.pickable, tag_dimension_end);
+    add_dimension_segment(p, start_found ? look : missing, d.A - tick, d.A + tick, dash_solid, look.pickable,
+                          tag_dimension_start);
+    add_dimension_segment(p, end_found ? look : missing, d.B - tick, d.B + tick, dash_solid, look.pickable,
+                          tag_dimension_end);
     add_dimension_segment(p, look, d.A, d.B, dash_solid, look.pickable, tag_dimension_line);
-    if (horizontal) {
-        add_dimension_segment(p, look, d.A, float3(d.A.x, d.CA.y, d.A.z), dash_extension, false, tag_none);
-        add_dimension_segment(p, look, d.B, float3(d.B.x, d.CB.y, d.B.z), dash_extension, false, tag_none);
-    } else {
-        add_dimension_segment(p, look, d.A, float3(d.CA.x, d.A.y, d.A.z), dash_extension, false, tag_none);
-        add_dimension_segment(p, look, d.B, float3(d.CB.x, d.B.y, d.B.z), dash_extension, false, tag_none);
-    }
+
+    // An extension line runs to the measured point: an end without one has none.
+    const float3 foot_a = horizontal ? float3(d.A.x, d.CA.y, d.A.z) : float3(d.CA.x, d.A.y, d.A.z);
+    const float3 foot_b = horizontal ? float3(d.B.x, d.CB.y, d.B.z) : float3(d.CB.x, d.B.y, d.B.z);
+    if (start_found) add_dimension_segment(p, look, d.A, foot_a, dash_extension, false, tag_none);
+    if (end_found) add_dimension_segment(p, look, d.B, foot_b, dash_extension, false, tag_none);
 }
